Rows between byte-channel layouts do more work than they need. An ARGB8888 row written to an ARGB8888 surface, or RGB888 to RGB888, is split into four widened channels and rebuilt one byte at a time, though the result is the same bytes. Conversions from a byte-channel source into a 32-bit destination do the same, when only the red/blue order or the top byte differs. Image loading runs this for every row, so please make those pairs move whole pixels. Converted bytes, the supported pairs and the return values must stay exactly as they are.

The generic `Row<S, D>` handles a pixel by calling `Read`, which widens it into separate 8-bit channels, and then `Write`, which packs those channels into the destination. That is the right shape for a pair such as RGB888 to RGB565, where the bits really have to be regrouped. It is wasteful when both sides already hold one byte per channel, because the widening changes nothing and the packing puts the same bytes back.

The clearest case is a pair with identical types. ARGB8888 onto ARGB8888 is served by `Row<S, Pixel_ARGB8888>` from `Wide`, so each pixel is taken apart into four values and reassembled into what it was. RGB888 onto RGB888 goes the same way. Only RGB555 escapes this today, because `Select` tests for it and returns `Row555Copy` before it ever reaches `Wide`.

This path matters because the graphic loader converts ARGB8888 rows into whatever type its surface has, one call per image row, and the surface benchmark converts RGB888 rows into a four-byte destination. Both include pairs where whole pixels can move. I expect less work per pixel, but how much time that saves depends on what the optimiser already does with the generic loop, so the benchmark still has to confirm it.

There are two kinds of shortcut. When source and destination are the same layout and that layout has no unused byte, the pixel record can simply be assigned. When the source has byte channels and the destination is a 32-bit layout, the pixel can be loaded as one value, have red and blue exchanged if the two orders differ, have its top byte fixed, and be stored once.

The condition about the unused byte is important. The generic `Write` ends with `p.x = 0` for the X layouts, so XRGB8888 copied onto itself would have to clear the fourth byte, not carry it over. I therefore leave the X types and the two A4 types out of `WholePixel`. No such same-type pair is selected at the moment, but the constraint on `RowCopy` stops somebody from adding one later and quietly leaking the unused byte.

For the 32-bit destinations, the top byte has three cases. A destination without alpha must end with 0 there, so the value is masked with 0x00FFFFFF. A destination with alpha and a source without it must end with 255, so 0xFF000000 is combined in with OR, which also overwrites whatever an XRGB8888 source had in its unused byte. When both sides have alpha, the byte passes through, and `SwapRedBlue` keeps it because its mask 0xFF00FF00 holds alpha and green in place.

Take an ARGB8888 pixel stored as bytes 0x10, 0x20, 0x30, 0x80, going to XBGR8888. Today it widens to red 0x30, green 0x20, blue 0x10 and is written as 0x30, 0x20, 0x10, 0x00. With the new row the value loads as 0x80302010, the exchange gives 0x80102030 and the mask gives 0x00102030, which is stored little-endian as the same four bytes.

A three-byte source works too. An RGB888 pixel stored as 0xFF, 0x80, 0x01 going to ARGB8888 gives 0xFF, 0x80, 0x01, 0xFF through the channels. In the new row `Value24` returns 0x000180FF, the OR makes it 0xFF0180FF, and the stored bytes match. `Value24` reads only the three bytes of the pixel, so the last pixel of a tightly packed row does not read past its end.

I keep three-byte destinations from a different source type on the generic row. Storing 24 bits still takes three byte stores, so building a combined value first would add shifting without saving writes. The conversions that start from or end in a 16-bit word also stay on `Row`, apart from the RGB555 pairs that already copy the word. There the channel widths differ, and the widening is the actual work.

The RGB555 copies fit the same scheme. `Row555Copy` is just an assignment of a two-byte record, so `RowCopy<Pixel_RGB555>` replaces it and still carries the unused top bit: 0xFFFF stays 0xFFFF, where rebuilding it from 5-bit channels would produce 0x7FFF. `Row555CopyA4` remains a separate function, because it has to set an alpha as well as copy the word.

The choice between rows could go into `Select` as more early tests, as RGB555 does now, but every new pair would need its own line ahead of `Wide` and the two lists could drift apart. Instead `RowFor<S, D>()` decides at compile time from the two layouts, and `Wide` and `Narrow` ask it for each destination. The RGB555 tests in `Select` then have no purpose, and that case goes straight to `Wide` like the other wide sources. The switches keep their cases and their null defaults, so the set of supported pairs does not move.

I considered a block move for the identical layouts. It would behave differently from a forward loop if the two buffers partly overlapped, and I would rather not introduce any such difference for the sake of a shortcut. A loop of record assignments keeps the pixel order and still gives the compiler a plain copy to optimise. In the value row each pixel is fully loaded before it is stored, so converting a 32-bit row in place also gives what it gives now.

The opening comment says that rows are converted by widening every pixel to channels, which would no longer be true, so it has to describe the direct rows as well. The comment that now covers both RGB555 copies also needs splitting, since only the RGB555A4 one keeps a dedicated function. I also put a line above `Row` that points to `RowFor`, so that a reader of the generic loop knows it is not used for all pairs.

A test should pin exact bytes for each pair that changes rows, using pixels whose channels all differ, so that a missed exchange of red and blue shows up. It should use a source alpha other than 0 or 255, and a nonzero unused byte in XRGB8888 and XBGR8888 sources, to catch a wrong top byte. An RGB555 word with bit 15 set, copied onto both RGB555 and RGB555A4, covers the rest. The existing checks that unsupported pairs such as RGB565 onto RGB565 or ABGR8888 onto ARGB8888 return 1 must keep passing as they stand.

@@ -1,6 +1,9 @@
 /*
- * Converts rows of pixels between surface types by widening each source pixel to 8-bit channels
- * and packing it into the destination layout. Select picks one row function for each source and
+ * Converts rows of pixels between surface types. The generic row widens each source pixel to 8-bit
+ * channels and packs it into the destination layout. Pairs that need no repacking move whole
+ * pixels instead: a layout onto itself is copied, and a byte layout onto a 32-bit one goes through
+ * a single value. Both give the bytes the channels would give, except that RGB555 words keep their
+ * unused top bit. Select picks one row function for each source and
  * destination pair. RGB555, RGB888 and ARGB8888 sources reach all ten destination types; the other
  * sources reach only RGB888 and ARGB8888. ConvertPixelRow returns 1 for a pair with no function,
  * which callers probe with a count of 0.
@@ -70,6 +73,7 @@
         p.x = 0;
 }
 
+// Any pair, through the widened channels. RowFor names the pairs that take a direct row instead.
 template <class S, class D> void Row(const BYTE* src, BYTE* dst, int count) {
     const S* s = reinterpret_cast<const S*>(src);
     D* d = reinterpret_cast<D*>(dst);
@@ -78,13 +82,57 @@
     for (int i = 0; i < count; ++i) Write(d[i], Read(s[i]));
 }
 
-// RGB555 onto RGB555 and RGB555A4: the word whole, its unused top bit included.
-void Row555Copy(const BYTE* src, BYTE* dst, int count) {
-    const Pixel_RGB555* s = reinterpret_cast<const Pixel_RGB555*>(src);
-    Pixel_RGB555* d = reinterpret_cast<Pixel_RGB555*>(dst);
-    // Copies bypass Read and Write, so the word is not rebuilt from its channels.
-    for (int i = 0; i < count; ++i) d[i].SetWord(s[i].Word());
-}
+// Layouts without an unused or spare byte: a copy onto the same layout is the whole record.
+template <class P>
+concept WholePixel = PixelOneOf<P, Pixel_RGB565, Pixel_RGB555, Pixel_RGB888, Pixel_BGR888,
+                                Pixel_ARGB8888, Pixel_ABGR8888>;
+
+// Byte layouts that load and store as one 32-bit value.
+template <class P>
+concept ValuePixel = PixelOneOf<P, Pixel_XRGB8888, Pixel_XBGR8888, Pixel_ARGB8888,
+                                Pixel_ABGR8888>;
+
+// Byte layouts with red at the lowest address, so red is the low byte of the value.
+template <class P>
+concept RedFirst = PixelOneOf<P, Pixel_BGR888, Pixel_XBGR8888, Pixel_ABGR8888>;
+
+template <class P>
+concept AlphaPixel = PixelOneOf<P, Pixel_ARGB8888, Pixel_ABGR8888>;
+
+// Exchanges bytes 0 and 2 of a value; green and the top byte stay in place.
+DWORD SwapRedBlue(DWORD v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// A layout onto itself. Copies bypass Read and Write, so an RGB555 word keeps its unused top bit.
+template <WholePixel P> void RowCopy(const BYTE* src, BYTE* dst, int count) {
+    const P* s = reinterpret_cast<const P*>(src);
+    P* d = reinterpret_cast<P*>(dst);
+    for (int i = 0; i < count; ++i) d[i] = s[i];
+}
+
+// A byte layout onto a 32-bit one: one value per pixel, stored once.
+template <BytePixel S, ValuePixel D> void RowValue(const BYTE* src, BYTE* dst, int count) {
+    const S* s = reinterpret_cast<const S*>(src);
+    D* d = reinterpret_cast<D*>(dst);
+    for (int i = 0; i < count; ++i) {
+        DWORD v;
+        if constexpr (ValuePixel<S>)
+            v = s[i].Value();
+        else
+            v = s[i].Value24();
+        if constexpr (RedFirst<S> != RedFirst<D>) v = SwapRedBlue(v);
+        // The top byte as Write leaves it: 0 on the X types, 255 for an opaque source, else the
+        // source alpha.
+        if constexpr (!AlphaPixel<D>)
+            v &= 0x00FFFFFFu;
+        else if constexpr (!AlphaPixel<S>)
+            v |= 0xFF000000u;
+        d[i].SetValue(v);
+    }
+}
+
+// RGB555 onto RGB555A4: the word whole, its unused top bit included.
 void Row555CopyA4(const BYTE* src, BYTE* dst, int count) {
     const Pixel_RGB555* s = reinterpret_cast<const Pixel_RGB555*>(src);
     Pixel_RGB555A4* d = reinterpret_cast<Pixel_RGB555A4*>(dst);
@@ -97,29 +145,41 @@
 
 using RowFn = void (*)(const BYTE*, BYTE*, int);
 
+// The row function of a pair: a direct row where the layouts allow one, else the generic row.
+template <class S, class D> constexpr RowFn RowFor() {
+    if constexpr (PixelOneOf<S, D> && WholePixel<S>)
+        return RowCopy<S>;
+    else if constexpr (PixelOneOf<S, Pixel_RGB555> && PixelOneOf<D, Pixel_RGB555A4>)
+        return Row555CopyA4;
+    else if constexpr (BytePixel<S> && ValuePixel<D>)
+        return RowValue<S, D>;
+    else
+        return Row<S, D>;
+}
+
 // Destinations served from every source that reaches more than RGB888 and ARGB8888.
 template <class S> RowFn Wide(ESurfaceType dst) {
     switch (dst) {
     case SURFACE_RGB565:
-        return Row<S, Pixel_RGB565>;
+        return RowFor<S, Pixel_RGB565>();
     case SURFACE_RGB555:
-        return Row<S, Pixel_RGB555>;
+        return RowFor<S, Pixel_RGB555>();
     case SURFACE_RGB888:
-        return Row<S, Pixel_RGB888>;
+        return RowFor<S, Pixel_RGB888>();
     case SURFACE_BGR888:
-        return Row<S, Pixel_BGR888>;
+        return RowFor<S, Pixel_BGR888>();
     case SURFACE_XRGB8888:
-        return Row<S, Pixel_XRGB8888>;
+        return RowFor<S, Pixel_XRGB8888>();
     case SURFACE_XBGR8888:
-        return Row<S, Pixel_XBGR8888>;
+        return RowFor<S, Pixel_XBGR8888>();
     case SURFACE_RGB565A4:
-        return Row<S, Pixel_RGB565A4>;
+        return RowFor<S, Pixel_RGB565A4>();
     case SURFACE_RGB555A4:
-        return Row<S, Pixel_RGB555A4>;
+        return RowFor<S, Pixel_RGB555A4>();
     case SURFACE_ARGB8888:
-        return Row<S, Pixel_ARGB8888>;
+        return RowFor<S, Pixel_ARGB8888>();
     case SURFACE_ABGR8888:
-        return Row<S, Pixel_ABGR8888>;
+        return RowFor<S, Pixel_ABGR8888>();
     default:
         return nullptr;
     }
@@ -129,9 +189,9 @@
 template <class S> RowFn Narrow(ESurfaceType dst) {
     switch (dst) {
     case SURFACE_RGB888:
-        return Row<S, Pixel_RGB888>;
+        return RowFor<S, Pixel_RGB888>();
     case SURFACE_ARGB8888:
-        return Row<S, Pixel_ARGB8888>;
+        return RowFor<S, Pixel_ARGB8888>();
     default:
         return nullptr;
     }
@@ -142,10 +202,6 @@
     case SURFACE_RGB565:
         return Narrow<Pixel_RGB565>(dst);
     case SURFACE_RGB555:
-        // These pairs are checked before Wide, so they get the whole-word copies instead of the
-        // generic row.
-        if (dst == SURFACE_RGB555) return Row555Copy;
-        if (dst == SURFACE_RGB555A4) return Row555CopyA4;
         return Wide<Pixel_RGB555>(dst);
     case SURFACE_RGB888:
         return Wide<Pixel_RGB888>(dst);
